Listen can take the socket away from a server that is still running. Any failed probe counts as proof that the old program has ended, even when that program is only too busy to take the connection, or when the probe itself cannot be made. Two servers that start or stop at the same moment can also remove each other's socket file, which leaves a running server that no viewer can reach.

Listen should replace a socket only when nobody listens on it, and otherwise refuse and say why. Starting and stopping servers should not disturb each other. Folders that do not allow such coordination must keep working as today.

The weak point is how Listen decides that a socket file is left over. It calls support::ConnectLocalSocket and treats a result of zero or more as a live listener. On -1 it goes straight to the unlink under the comment "Left by a program that has ended". However, ConnectLocalSocket is documented to answer -1 in several cases: nobody listens, the listener is too busy to take the connection at once, or the path is too long. Only the first of these justifies removing the file.

The busy case is easy to picture. A server listens at /tmp/a/link with a backlog of 64, and its accept thread is held up while connections pile up. A second server calls Listen on the same path, and its non-blocking connect fails with EAGAIN. The present code receives -1, unlinks the file and binds its own socket there. The first server still runs and still polls its descriptor, but no viewer can find it any more.

A probe that cannot be made at all has the same effect. If the process has no free descriptor, ConnectLocalSocket can presumably only answer -1, so the file is removed. The socket call that follows then most likely fails too, and Listen returns "no socket: Too many open files". In that case the new server has not started, and it has still taken the old one's name away.

I therefore need the errno of the connect, and ConnectLocalSocket does not promise to leave a usable one. Changing its contract would affect its other callers, so I put a small probe, IsAbandoned, next to SystemError. A successful connect or EAGAIN means that a program is listening, and why gets the same text as today. ECONNREFUSED means that nobody listens, and ENOENT means that the file has gone in the meantime. In both of these cases Listen goes on.

For every other error, IsAbandoned refuses and puts the system's reason in why. With all descriptors used up, why becomes "it cannot be told whether a program listens on it: Too many open files", and the file stays. This is a visible difference: a socket file that the user may not connect to, or one on which a live datagram socket is bound, is replaced today and will now refuse. I think that is right, because LocalLinkAcceptor promises that only a socket nobody listens on any more is replaced.

A better probe does not solve everything, because between bind and listen a new socket refuses connections exactly as an abandoned one does. Suppose server A has bound /tmp/a/link and is at its chmod when server B probes. B gets ECONNREFUSED, unlinks A's file and binds its own. A's listen still succeeds on its nameless socket, and A's closing lstat then records the device and inode of B's file. When A stops later, its identity check matches and it removes B's socket.

The failure branch has a related problem. If A reaches its lstat after B's unlink but before B's bind, the lstat fails and A unlinks the path, which by then may be B's. Moving the lstat closer to bind would only narrow these windows. The check, the removal, the bind and the listen have to be one step as far as other servers are concerned.

I considered binding under a temporary name and renaming the file once it listens. A longer temporary name would break paths that are close to support::kMaxLocalSocketPath, and the rename would still not protect the decision to remove the old file. A separate lock file would leave something new in the folder. An flock on the folder itself needs no extra file and no extra name, and the kernel drops it when the holder ends, even after a crash.

LockFolder opens the folder that holds the path and takes LOCK_EX, repeating the call after EINTR. For /tmp/a/link it locks /tmp/a, for /link it locks the root folder, and for a bare link it locks the current folder. Listen takes the lock after its own Stop and the length check, and holds it until it returns. In the example above, B now waits until A listens. Its probe then connects, or gets EAGAIN, and B refuses while A keeps its file.

The wait has no time limit. The work done under the lock contains nothing that waits for another program, since the probe is non-blocking, so a holder normally lets go very soon. A program that locks the same folder for its own purposes would delay us. The link folder belongs to the user's own programs, so this is unlikely, but it should be checked that none of them holds such a lock for long.

If the folder cannot be opened or locked, LockFolder answers -1 and Listen carries on without the lock. A missing folder therefore still reaches bind and still gives "the socket cannot be made: No such file or directory". A folder that may be written but not read also keeps working. In these folders two servers that start together can still collide as they do today, but the stricter probe applies there too.

Stop needs the same lock, because its lstat and unlink are also two steps, and a starting server could replace the file between them. Its order matters as well. Today it closes m_socket first and compares the inode afterwards. Once the socket is closed and another server has removed the file, a file system that reuses inode numbers may give the same number to the new socket, and the comparison would match by mistake. A bound socket keeps its inode in use while it is open, so I compare and unlink first and close last, all under the lock. Listen cannot deadlock with its own Stop, because that lock is released before Listen takes a new one.

Listen now has a lock to release on every return, besides the listening socket that it closes by hand in two places. A small Descriptor class handles both. The listening socket is declared after the lock, so a failed Listen closes it first and removes its file while the folder is still locked. On success, Release hands the descriptor to m_socket. The chmod, the backlog of 64 and the existing failure texts stay as they are.

A test should fill the backlog of a listening socket that never accepts, call Listen on its path, and expect false, the "another program of this user is listening on it" text and an unchanged inode. Another should bind a socket, close it without unlinking, and expect Listen to replace it. A third should hold an flock on the folder from a second open descriptor, start Listen on a thread, and check that it finishes only after the lock is released. Listening in a folder that does not exist should still report bind's error. Finally, Stop should leave a socket file alone when another socket has been bound under the name in the meantime.

@@ -3,6 +3,10 @@
  * server's own or on the list given to Start. Listen makes the socket and a wake pipe and must
  * succeed before Start, which runs the accept loop on a thread of its own. Stop writes to the pipe
  * to end that loop, joins the thread and only then closes the descriptors the loop was polling.
+ *
+ * Several servers may start and stop on the same path at once. Listen and Stop therefore lock the
+ * folder of the socket while they look at its file and make or remove it, so that each of them sees
+ * the other's work either not begun or finished.
  */
 #include "LocalLinkAcceptor.h"
 
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,71 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes its descriptor, when it has one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+int MakeSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Locks the folder that holds path, waiting for another server that has it locked. The lock lasts
+// until the descriptor answered is closed; -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // At least one character, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// True when nobody listens any more on the socket at address; false with why when a program does,
+// or when that cannot be found out.
+bool IsAbandoned(const sockaddr_un& address, std::string& why) {
+    const Descriptor probe(MakeSocket());
+    if (probe.Get() >= 0) {
+        // EAGAIN comes from a full backlog: the listener is busy, but it is there.
+        if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EAGAIN) {
+            why = "another program of this user is listening on it";
+            return false;
+        }
+        // With ENOENT the file has gone since the caller saw it.
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            return true;
+        }
+    }
+    why = SystemError("it cannot be told whether a program listens on it");
+    return false;
+}
+
 } // namespace
 
 LocalLinkAcceptor::~LocalLinkAcceptor() { Stop(); }
@@ -37,6 +107,13 @@
         why = "the path is longer than a socket's path may be";
         return false;
     }
+    // Held until Listen returns: between bind and listen a new socket refuses connections just as
+    // an abandoned one does, and another server must not look at it then. Without the lock (the
+    // folder is missing or cannot be read, say) the steps below go on and report their own errors.
+    const Descriptor lock(LockFolder(path));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at path counts as something else than a
     // socket and refuses, even when it points to one.
@@ -45,10 +122,7 @@
             why = "something else than a socket has its name";
             return false;
         }
-        const int probe = support::ConnectLocalSocket(path);
-        if (probe >= 0) {
-            close(probe);
-            why = "another program of this user is listening on it";
+        if (!IsAbandoned(address, why)) {
             return false;
         }
         // Left by a program that has ended.
@@ -57,39 +131,36 @@
             return false;
         }
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Declared after the lock, so a failure closes it while the folder is still locked.
+    Descriptor listening(MakeSocket());
+    if (listening.Get() < 0) {
         why = SystemError("no socket");
         return false;
     }
     // Closed to everybody else before it listens (the folder is anyway).
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The steps stop at the first that fails, with its errno kept for the message. The closing
     // lstat notes which file bind made, so that Stop can tell it from a later one under the same
     // name.
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0 || lstat(path.c_str(), &st) != 0) {
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(listening.Get(), 64) != 0 ||
+        lstat(path.c_str(), &st) != 0) {
         why = SystemError(bound != 0 ? "the socket cannot be made" : "the socket cannot listen");
         // Only a bind that worked made the file; after a failed one the name may belong to
         // somebody else, and it stays.
         if (bound == 0) {
             unlink(path.c_str());
         }
-        close(fd);
         return false;
     }
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = SystemError("no pipe");
         m_wake[0] = m_wake[1] = -1;
         unlink(path.c_str());
-        close(fd);
         return false;
     }
     // Set only when everything has worked: after a failure m_socket is still -1 from the Stop
     // above, and Start refuses.
-    m_socket = fd;
+    m_socket = listening.Release();
     m_path = path;
     m_device = st.st_dev;
     m_inode = st.st_ino;
@@ -119,14 +190,18 @@
         m_thread.join();
     }
     if (m_socket >= 0) {
-        close(m_socket);
-        m_socket = -1;
+        // Keeps a server that is starting from replacing the file between the lstat and the unlink.
+        const Descriptor lock(LockFolder(m_path));
         // Only this listening's own socket: a later server may have made
         // another one by now.
         struct stat st {};
         if (lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) {
             unlink(m_path.c_str());
         }
+        // Closed only after the comparison: while the socket is open its inode stays in use, so a
+        // later server's file cannot have been given the same number.
+        close(m_socket);
+        m_socket = -1;
     }
     for (int& end : m_wake) {
         if (end >= 0) {
